The screenshot run tests say little about what a failed run does to the disk. When the picture cannot be written, only the exit status is checked, and when the options are refused, only the absence of the one named file. Leftovers under another name, or damage to a file that was already there, would go unnoticed. Please cover a target path that runs through a plain file, and refused options aimed at an existing picture. Failed runs should leave the test's folder as they found it. A file the tests cannot open should also be reported by name, not read as empty.

The refusal test runs the executable twice. The first run aims at `no/such/x.png` under the test's folder and must exit with 1. The second combines `--matches 2` with `--screenshot` and must exit with 2 and print the usage text. After that, the only question asked about the disk is whether `x.png` exists directly in the folder. Nothing is asked about what the first run may have created, and both runs start from an empty folder, so neither could damage anything that was already there.

That matters because `host::Png` writes its pictures atomically, which probably means a temporary file followed by a rename. A failure in such a scheme typically shows up as a stray file with a different name. Suppose a failed run left `x.png.tmp` in the folder. Under the present lines `fs::exists(dir / "x.png")` is false, the check passes, and the leftover is removed in `TearDown` without anyone seeing it. If I compare the complete set of names instead, the actual value is a set holding `x.png.tmp`, the expected value is the empty set, and the failure prints the stray name.

So the fixture gets a small `Left()` method that returns the relative names of everything under `dir`. I walk the folder recursively, because a run that created `no` or `no/such` and then gave up should be caught as well. A set fits here, since directory iteration has no defined order and the comparison should not depend on one. I use `lexically_relative` rather than `fs::relative`, because the entry paths are built from `dir` itself, and resolving symbolic links in the temporary directory would add nothing. In the existing test, one comparison at the end covers both runs, because nothing cleans the folder between them. The direct check for `x.png` stays where it is.

The first new case is a path that runs through a plain file. I put a file called `taken` in the folder and ask for `taken/x.png`. This differs from a missing folder in one useful way: code that tried to be helpful could create a missing folder, but here it would have to destroy something first. The picture cannot be written while `taken` is a plain file, so I expect the same exit status of 1 that the missing folder gives. That the executable treats both failures alike is an inference, but a strong one, since `Png::Write` reports any file it cannot write by returning false.

The second new case is a refused run aimed at a file that already exists. The options are the ones the present test already knows to be refused with 2 and the usage text, and only the target differs. The file holds the text `an earlier picture`, and it must still hold exactly that text afterwards. With an empty folder, a program that truncated its target before checking its options would already be caught by the existence check, but one that deleted an old target first would not. With the file in place, both mistakes become visible.

These comparisons rely on `Bytes`, which has a weakness of its own. Today it returns an empty string when the file cannot be opened, so a missing file and an empty file look the same. For two missing paths it gives `""` and `""`, and comparing them succeeds. If a run deleted `kept.png`, the comparison would fail, but the message would show an empty string and leave the reader to guess why. With the new lines, the failed open is recorded through `ADD_FAILURE` as `cannot open` followed by the path, and the empty string is still returned so that the test can carry on. For files that do open, the function reads the same bytes as before.

The files that have to exist beforehand are created by a helper, `PutFile`, which closes the stream before checking its state. Without that check, a full disk could make a setup problem look like a fault in the game. I use a non-fatal expectation there, because a fatal assertion inside a helper would only leave the helper and not the test.

I considered checking that the output names the file that could not be written, because `Png::Write` fills in an error line that does. Whether the executable prints that line unchanged would still have to be checked, so I leave the text alone and rely on the status and the disk. I also keep the two new cases as separate tests instead of extending the existing one, since that one is clearest when its folder starts and ends empty.

The tests should therefore pin down three things for each new case: the exit status, the exact content of the file that was there before, and the complete set of names in the folder. The comment in the refusal test speaks of leaving no file behind only for the second run, so it has to cover both runs now, and the opening comment should mention this part of the tests' job.

@@ -1,5 +1,6 @@
 // The executable's offscreen picture of a match the bot plays, HUD over the city: no display, a
-// PNG of the size asked for, the frame counted from the match's start.
+// PNG of the size asked for, the frame counted from the match's start. A run that fails or is
+// refused leaves the files that were already there as they were, and adds none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,9 +28,22 @@
     return apptest::RunShell(fmt::format("SDL_VIDEODRIVER=dummy {} {} 2>&1", GULPAN_EXE, args));
 }
 
-// Returns the file's exact bytes, or an empty string if it cannot be opened.
+// Puts a file in place before a run, to see that the run leaves it alone.
+void PutFile(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Returns the file's exact bytes. A file that cannot be opened fails the test by name and gives
+// an empty string, so that a missing file is not taken for an empty one.
 std::string Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -42,6 +56,13 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The names of all files and folders under the test's folder, relative to it.
+    std::set<std::string> Left() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            names.insert(entry.path().lexically_relative(dir).generic_string());
+        return names;
+    }
     fs::path dir;
 };
 
@@ -76,7 +97,7 @@
 
 TEST_F(ScreenshotRunTest, AFileThatCannotBeWrittenOrOptionsThatDoNotFitAreRefused) {
     // The options are valid but the folders do not exist, so the run itself fails with 1. The
-    // second run is refused for its options with 2, and must leave no file behind.
+    // second run is refused for its options with 2. Neither may leave a file or folder behind.
     GameRun unwritable =
         RunGame("--frames 2 --window 90x160 --screenshot " + (dir / "no" / "such" / "x.png").string());
     EXPECT_EQ(unwritable.status, 1) << unwritable.output;
@@ -84,4 +105,27 @@
     EXPECT_EQ(matches.status, 2) << matches.output;
     EXPECT_NE(matches.output.find("usage: gulpan"), std::string::npos) << matches.output;
     EXPECT_FALSE(fs::exists(dir / "x.png"));
+    EXPECT_EQ(Left(), std::set<std::string>{}) << "nothing is left under another name either";
 }
+
+TEST_F(ScreenshotRunTest, APathThroughAPlainFileIsRefusedAndTheFileIsKept) {
+    // A plain file stands where the folder should be, so the picture cannot be written: the run
+    // fails with 1, as it does for a missing folder.
+    const fs::path taken = dir / "taken";
+    PutFile(taken, "not a folder");
+    GameRun run = RunGame("--frames 2 --window 90x160 --screenshot " + (taken / "x.png").string());
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(Bytes(taken), "not a folder");
+    EXPECT_EQ(Left(), std::set<std::string>{"taken"});
+}
+
+TEST_F(ScreenshotRunTest, OptionsThatDoNotFitLeaveAnEarlierPictureAlone) {
+    // The text stands for a picture from an earlier run; a refused run must not touch it.
+    const fs::path kept = dir / "kept.png";
+    PutFile(kept, "an earlier picture");
+    GameRun run = RunGame("--frames 2 --matches 2 --autoplay --screenshot " + kept.string());
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_NE(run.output.find("usage: gulpan"), std::string::npos) << run.output;
+    EXPECT_EQ(Bytes(kept), "an earlier picture");
+    EXPECT_EQ(Left(), std::set<std::string>{"kept.png"});
+}
